In emitset_weighted_losses, the loss-mask bookkeeping is spread over three parts of an already long function. It starts as a list of companions and a vector of indices, is filled by a nested search inside the loop over the heads, and is finished at the end, where a -1 placeholder is rewritten and a flag is worked out. A reader has to hold all three parts together to see which mask column a head gets. Please gather this logic in one place so the loss function only shows the losses. The returned values and the head order must stay as they are.

The weighted loss of each head is its per-row loss times a mask, and that mask comes from the head's companion, the column named by missing_value_col. Several heads may name the same companion, and a head may have none. The present code therefore keeps two structures, companions for the distinct names in first-use order and companion_of for each head's index among them. Both are declared before the loop over the heads, filled inside it, and only used at the end of emitset_weighted_losses.

The awkward part is how an index gets its final meaning. Inside the loop, index starts at -1, is set to the current length of companions when there is a companion, and is then overwritten if a scan over the list finds an equal name. If it still equals the length, the name is appended. After the losses are computed, a second loop turns each -1 into always, the position after the last companion, and at the same time works out all_masked, which decides whether a column of ones is needed. None of this depends on the kind of the head or on the joined logits around it.

I want the head loop to record only the plain fact it knows, which is each head's missing_value_col, with None kept as None. One function, masked_losses, then receives the finished losses and that list and does the rest. Since it sees all heads at once, it needs no -1 placeholder: by the time it assigns a column to the heads without a companion, it already knows how many distinct companions there are.

For the distinct names I use a dictionary from companion to column number, filled with setdefault and the current length. A Python dictionary keeps insertion order, so its keys are the companions in first-use order, which is the list that present_flags receives today. This replaces the hand-written scan. It does require the names to be hashable, but present_flags probably looks each of them up as a key of data, so that should be no new demand. A small class with an add method and a final weighing method would also gather the logic, but it would keep the state alive across the loop and still need a placeholder for the heads without a companion, so a function over a plain list is simpler.

Take four heads whose companions are None, "x", "x" and "y". Today companion_of becomes -1, 0, 0, 1 and companions holds "x" and "y". At the end always is 2, so the indices become 2, 0, 0, 1, all_masked is false, and a column of ones is added after the two flag columns. With masked_losses, the dictionary holds "x" at 0 and "y" at 1, the list contains None, so the column of ones is added and None is entered at 2. The gather again reads columns 2, 0, 0, 1.

The two extremes also have to hold. With companions None and None, the dictionary stays empty and the losses are returned untouched, before any flag is built, as the present early return does. With companions "x" and "x", the list contains no None, so no column of ones is created and the gather reads column 0 twice. The test for None has to look at the full list of heads and not at the dictionary, because None is deliberately left out of the dictionary until the flags have been built from its keys.

The order of the steps matters in two spots. The keys must be passed to present_flags before None is entered, otherwise None would be treated as a companion to look up. The masking must also run after the stitch that puts the blocks' columns in collection order, because the list of companions is in that same order. The loop appends exactly one entry per head at the point where it pushes an index today, so the columns of the losses and the entries of the list stay aligned.

A test should pin the result against each head's own loss weighted by its mask, for a collection in which some heads have no companion, two heads share one, and another has its own. It should also cover a collection without any companion and one in which every head has one, since these take the other two paths through masked_losses. The head order should be asserted column by column, because a wrong index would still give a tensor of the right shape.

@@ -209,6 +209,29 @@
     return t.attr("cast")(t.attr("greater")(present, py::int_(0)), dtype);
 }
 
+// `losses`, one column per head, times the heads' loss masks, given each head's companion or
+// None for a head that weighs all rows.
+py::object masked_losses(py::object losses, py::list companions, py::handle data,
+                         py::handle dtype) {
+    // Each distinct companion's column among the flags, in first-use order.
+    py::dict column_of;
+    for (py::handle companion : companions)
+        if (!companion.is_none()) column_of.attr("setdefault")(companion, py::len(column_of));
+    if (py::len(column_of) == 0) return losses;
+
+    py::module_ t = tf();
+    py::object flags = present_flags(py::list(column_of), data, dtype);
+    if (companions.contains(py::none())) {
+        // An always-on column after the flags, for the heads without a companion.
+        py::object first = flags[py::make_tuple(qm::heads::python_slice(py::none()), py::slice(0, 1, 1))];
+        flags = t.attr("concat")(py::make_tuple(flags, t.attr("ones_like")(first)), "axis"_a = 1);
+        column_of[py::none()] = py::len(column_of);
+    }
+    std::vector<long> columns;
+    for (py::handle companion : companions) columns.push_back(column_of[companion].cast<long>());
+    return losses * t.attr("gather")(flags, py::cast(columns), "axis"_a = 1);
+}
+
 // Every head's per-row loss on the engine output `inputs` against its target in `data`, times
 // its loss mask, as one (rows, heads) tensor with the heads in collection order. All categorical,
 // linear and binary heads' logits come from one product with their kernels joined; then the
@@ -230,9 +253,8 @@
     std::map<long, std::vector<FusedHead>> softmax;
     py::list other_losses;
     std::vector<long> other_at;
-    // Loss masks: the companions in first-use order and each head's index among them.
+    // Each head's companion, None for a head that weighs all rows.
     py::list companions;
-    std::vector<long> companion_of;
     long position = 0;
     for (auto [name, head] : heads(self)) {
         py::object target = data[name];
@@ -250,15 +272,7 @@
             other_losses.append(head.attr("loss")(target, head(inputs)));
             other_at.push_back(position);
         }
-        py::object companion = head.attr("missing_value_col");
-        long index = -1;
-        if (!companion.is_none()) {
-            index = static_cast<long>(py::len(companions));
-            for (size_t i = 0; i < companions.size(); ++i)
-                if (companion.equal(companions[i])) index = static_cast<long>(i);
-            if (index == static_cast<long>(py::len(companions))) companions.append(companion);
-        }
-        companion_of.push_back(index);
+        companions.append(head.attr("missing_value_col"));
         ++position;
     }
 
@@ -314,21 +328,7 @@
         for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = t.attr("transpose")(blocks[i]);
         losses = t.attr("transpose")(t.attr("dynamic_stitch")(places, blocks));
     }
-    if (py::len(companions) == 0) return losses;
-
-    // The companions' flags, and an always-on column for the heads without a companion.
-    py::object flags = present_flags(companions, data, dtype);
-    long always = static_cast<long>(py::len(companions));
-    bool all_masked = true;
-    for (long& index : companion_of) {
-        if (index < 0) index = always;
-        all_masked = all_masked && index != always;
-    }
-    if (!all_masked) {
-        py::object first = flags[py::make_tuple(qm::heads::python_slice(py::none()), py::slice(0, 1, 1))];
-        flags = t.attr("concat")(py::make_tuple(flags, t.attr("ones_like")(first)), "axis"_a = 1);
-    }
-    return losses * t.attr("gather")(flags, py::cast(companion_of), "axis"_a = 1);
+    return masked_losses(losses, companions, data, dtype);
 }
 
 // The heads themselves, keyed by output name, as a new plain dictionary.
